When bench_windowwatch gives up, its message says only that the program ended early or that there was no idle window within the time limit. A crash looks the same as a clean exit, and a window that never appeared looks the same as one that never went idle. Both messages should say how far the run got, and an early end should also give the exit status or signal.

The loop has two ways to fail, and both discard what they know. When `now - start` exceeds `timeoutMs`, the message is "no idle window within the time limit", although `mapped` already tells whether the window was seen. When `waitpid` returns `pid`, its status argument is `nullptr`, so the way the program ended is lost for good: the child has been reaped and cannot be asked again. The user then has to run the program by hand to learn whether it crashed, refused its arguments or simply exited.

I pass a real `status` to `waitpid` and turn it into text in a small helper, `Ending`. The call uses only `WNOHANG`, so a returned `pid` means either a normal exit or death by a signal, and those two branches are enough. A second helper, `Progress`, describes `mapped`, and both messages share it. Separate exit codes for each failure would be an alternative, but they would change the value 1 that both paths return today, and they could not carry the program's own status. I therefore keep `return 1` and put the details in parentheses after the existing wording, so a script that searches for the old phrases still finds them.

Take a program that exits with status 3 before it shows anything. Today the line is "bench_windowwatch: the program ended early". With the change it becomes "bench_windowwatch: the program ended early (exit status 3, window not seen)". If the program instead dies of a segmentation fault after its window was mapped at 412 ms, today's line is exactly the same as for status 3. The new one ends in "(signal 11: Segmentation fault, window mapped after 412.0 ms)" on a typical Linux system. A timeout with that same window adds "(window mapped after 412.0 ms)", which points at a program that keeps using CPU time and not at a missing window.

The wording "not seen" is deliberate. The `waitpid` check comes before the `while (mapped < 0)` loop, so a program that maps its window and exits at once can be reaped while `mapped` is still negative. Claiming that no window was mapped would then be wrong. An exit status of 0 with no window seen is also useful: it probably means a launcher that handed the work to another process. `mapped - start` is only computed once `mapped` is non-negative, so the initial negative value never ends up in a printed time.

A test should pin down four cases: a plain non-zero exit, a death by signal, a timeout without a window, and a timeout with a window that stays busy. Each should check the text in parentheses, the unchanged phrase before it and the exit code 1. The three cases without a window need only a shell command as the program, while the busy window needs a small client that sets its process id on the window.

@@ -110,6 +110,26 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// How the program ended, from the status that waitpid gave for it.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ": " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far the program got; mapped is negative as long as its window has not been seen.
+std::string Progress(double start, double mapped)
+{
+    if (mapped < 0)
+        return "window not seen";
+    char text[64];
+    std::snprintf(text, sizeof text, "window mapped after %.1f ms", mapped - start);
+    return text;
 }
 
 int Usage()
@@ -176,12 +196,15 @@
     for (;;) {
         const double now = NowMs();
         if (now - start > timeoutMs) {
-            std::fprintf(stderr, "bench_windowwatch: no idle window within the time limit\n");
+            std::fprintf(stderr, "bench_windowwatch: no idle window within the time limit (%s)\n",
+                         Progress(start, mapped).c_str());
             Stop(pid);
             return 1;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "bench_windowwatch: the program ended early\n");
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "bench_windowwatch: the program ended early (%s, %s)\n",
+                         Ending(status).c_str(), Progress(start, mapped).c_str());
             return 1;
         }
         while (mapped < 0) {
